The suite for the shipped master files checks its tables mostly through the lookups and fixed sizes, and never compares a table with the file it came from. For municipalities it accepts any slot count from 1700 to 2000, so a loader that silently dropped some lines could still pass. The empty slot that ends each table is taken for granted too, although the lookups rely on it. Please have the suite confirm, for all five files, that the table holds one record per line of its file, and that every field of its closing slot is empty.

The suite already says what it expects of the shipped data: the files load without a failure and hold one record per line. The tests only approach that claim from the table side. For prefectures, `prefectureList` must return 47 records and `Todo_List` must have 48 slots. For municipalities, `Chiki_List` only has to have between 1700 and 2000 slots. The last test reads the raw bytes of each file, but it looks at the byte order mark and the line ends and does not relate the bytes to what was loaded.

The municipality range is where this matters most. Suppose the file had 1900 lines and the loader stored only 1800 of them while still reporting success. The table would then have 1801 slots, which lies within the accepted range, so both size checks pass. If the number of CR LF pairs in the file is compared with the slot count minus one, the same case compares 1900 with 1800 and fails. For prefectures, 48 slots call for 47 line ends.

The second gap is the closing slot. `ReferenceData` documents that a loaded table has one slot more than its file has lines, and that the slots after the records hold empty strings. The lookups walk until the first empty display name, so they depend on this. Suppose the last slot of `Todo_List` had an empty `Todo_Name` but a leftover `Todo_ID` of "47". `prefectureList` would still stop there and return 47 records, and the table would still have 48 slots, so both existing size checks pass. A direct check that `Todo_ID` is empty in that slot fails, as it should.

An exact municipality count in place of the range would also be stricter, but I do not want it. Municipalities merge and change, which is probably why the range is there, and a fixed number would have to be corrected with every data update. The file itself is the better reference, because its line count moves together with the table. The range stays as a plausibility check on the data, while the new comparison checks the loader against whatever data is shipped.

To compare the two sides, the test needs to know which table belongs to which file. Today the five file names stand in a braced list inside the loop of the last test, with nothing linking them to `ReferenceData`. I will move them into one array at the top, where each entry pairs a name with a small function returning the slot count of its table. The five lists have different element types, so a single pointer to member cannot cover them, whereas captureless lambdas that return `qsizetype` can. The loop still goes over the same five files in the same order.

Counting CR LF pairs is a sound line count only if each line ends in one. The checks just before it already require that LF and CR each occur exactly as often as the pair, so a lone line end is reported there. A blank line counts on both sides, because the table's slot count includes blank lines; the new comparison therefore does not detect one, and it does not need to. A table that was never filled has no slots, so its expected line count comes out as minus one and the comparison fails, with the file name in the message.

The closing slot check needs one precaution. Calling `constLast()` on an empty list is invalid, and a table whose file was never read is empty. The new test therefore first asserts that each table has at least one slot, using the same array, and names the file if it does not. After that it looks at every field of the last record in each of the five tables, not just the display name, because the display name is the one field the lookups already exercise.

Nothing in the program has to change, since both expectations follow from the documented table layout. The existing checks all remain as strict as they are. The comment at the head of the file lists what the suite verifies, so it has to mention the closing slot and the match between line ends and records as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the master files from the source data folder once for the whole suite and checks them: no
- * loader fails, each table has its expected size, every record is filled and reached from its
- * parent through the lookups, and each file uses CR LF line ends only. SetUpTestSuite fills the
- * shared data and failures before the tests run, and TearDownTestSuite deletes the data.
+ * loader fails, each table has its expected size and closes with an empty slot, every record is
+ * filled and reached from its parent through the lookups, and each file uses CR LF line ends only,
+ * one per record of its table. SetUpTestSuite fills the shared data and failures before the tests
+ * run, and TearDownTestSuite deletes the data.
  */
 #include "refdata/masterload.h"
 #include "refdata/referencelookups.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kDataDir = QString::fromUtf8(NARUTE_SOURCE_DATA_DIR);
+
+// A shipped file and the slot count of the table it fills, the closing slot included.
+struct MasterFile
+{
+    const char16_t *name;
+    qsizetype (*slotCount)(const ReferenceData &data);
+};
+
+const MasterFile kMasterFiles[] = {
+    {u"RBX_SUB_GDD.DSD", [](const ReferenceData &d) { return d.GyoDai_List.size(); }},
+    {u"RBX_SUB_GCD.DSD", [](const ReferenceData &d) { return d.GyoChu_List.size(); }},
+    {u"RBX_SUB_GSD.DSD", [](const ReferenceData &d) { return d.GyoSho_List.size(); }},
+    {u"RBX_SUB_TOD.DSD", [](const ReferenceData &d) { return d.Todo_List.size(); }},
+    {u"RBX_SUB_CID.DSD", [](const ReferenceData &d) { return d.Chiki_List.size(); }},
+};
 
 // The files the program ships load without a failure and hold one record
 // per line: no blank lines, no empty value where a lookup needs one.
@@ -55,6 +71,26 @@
     EXPECT_EQ(data->Todo_List.size(), 48);
     EXPECT_GE(data->Chiki_List.size(), 1700);
     EXPECT_LE(data->Chiki_List.size(), 2000);
+}
+
+TEST_F(ShippedMasterFiles, EveryTableClosesWithAnEmptySlot)
+{
+    // A table whose file was never read has no slot at all, and constLast needs one.
+    for (const MasterFile &master : kMasterFiles)
+        ASSERT_GT(master.slotCount(*data), 0) << QString::fromUtf16(master.name).toStdString();
+
+    EXPECT_TRUE(data->GyoDai_List.constLast().GyoDai_Name.isEmpty());
+    const GyoChuRecord &middle = data->GyoChu_List.constLast();
+    EXPECT_TRUE(middle.GyoDai_Name.isEmpty() && middle.GyoChu_Name.isEmpty());
+    EXPECT_TRUE(middle.GyoChu_ID.isEmpty());
+    const GyoShoRecord &minor = data->GyoSho_List.constLast();
+    EXPECT_TRUE(minor.GyoDai_Name.isEmpty() && minor.GyoChu_Name.isEmpty());
+    EXPECT_TRUE(minor.GyoSho_Name.isEmpty() && minor.GyoSho_ID.isEmpty());
+    const TodoRecord &pref = data->Todo_List.constLast();
+    EXPECT_TRUE(pref.Todo_ID.isEmpty() && pref.Todo_Name.isEmpty());
+    const ChikiRecord &area = data->Chiki_List.constLast();
+    EXPECT_TRUE(area.Todo_ID.isEmpty() && area.Chiki_Extra.isEmpty());
+    EXPECT_TRUE(area.Chiki_Ad.isEmpty() && area.Shiku_Name.isEmpty());
 }
 
 TEST_F(ShippedMasterFiles, EveryRecordIsCompleteAndLinksToItsParent)
@@ -128,9 +164,8 @@
 
 TEST_F(ShippedMasterFiles, AreCodePage932WithCrLfAndNoByteOrderMark)
 {
-    for (const char16_t *name : {u"RBX_SUB_GDD.DSD", u"RBX_SUB_GCD.DSD", u"RBX_SUB_GSD.DSD",
-                                  u"RBX_SUB_TOD.DSD", u"RBX_SUB_CID.DSD"}) {
-        QFile file(kDataDir + u'/' + QString::fromUtf16(name));
+    for (const MasterFile &master : kMasterFiles) {
+        QFile file(kDataDir + u'/' + QString::fromUtf16(master.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -139,5 +174,8 @@
         // which readLines would split differently.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+        // Every line of the file has its slot in the table, which adds only the closing one.
+        EXPECT_EQ(bytes.count("\r\n"), master.slotCount(*data) - 1)
+            << file.fileName().toStdString();
     }
 }
